The tests for CFile and CMemFile mostly use short, fixed call sequences, so a mistake that needs an unusual order of reads, writes and seeks around the buffer can slip through. We want long, repeatable mixed sequences checked against a plain array of bytes. They should cover a disk file, a memory file that starts empty, one that has outgrown a caller's block, and a disk file just filled by CopyTo. Contents should be compared whole, and a mismatch should say where it arose. Bytes handed over by CommitBuffer should be readable while the file is still open.

CFile promises that its 64 KiB buffer is invisible: positions, lengths and seeks account for it. That promise depends on the state the buffer is in when a call arrives, which is empty, holding read-ahead or holding pending writes. A mistake in one transition shows only when the calls come in the right order with the right sizes. A few hand-picked orders can cover only a few of those transitions.

Two of the present places show how narrow the checks are. After the memory file outgrows the caller's block, the test asks for a length of 10 and for block[7] to be 'b'. Neither check reads the file. If the move into the new block lost the first eight bytes, the length would still be 10 and the caller's array would still end in 'b', so the test would pass.

The other place is the copy from memory into a disk file. The test reads 1000 bytes from the start of back and compares them with the source from offset 10. It asks for exactly 1000 bytes and does not ask for the length. If back held 1001 bytes, the read would still answer 1000 and the comparison would still succeed.

The natural reference is a std::vector of bytes with a position beside it. Reading, writing and seeking on it take a line or two each, so the reference is easy to trust. CMemFile would be a tempting reference for CFile, but it is itself under test, and a misunderstanding shared by both classes would go unnoticed. With a vector, each class is judged on its own.

Since CMemFile derives from CFile and overrides these calls, one helper taking a CFile& can drive both. CheckMixedCalls receives the file, the vector that the file should equal and a seed. It changes the vector along with the file, so the caller can go on comparing afterwards. A separate script for each class would let the two sets of expectations drift apart.

The calls are drawn from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I take plain remainders instead of a distribution, whose results may differ between libraries. A failing run therefore repeats exactly. A SCOPED_TRACE carries the seed and the step, because a wrong byte without the step that produced it would be hard to track down in a sequence of 600.

The request sizes matter more than their number. I use 1, 7, 200 and 4096 for calls that fit the buffer easily, and 65535, 65536 and 65537 for the sizes around 64 KiB. Those last three are where a comparison with the buffer size is most likely to be off by one. For the same reason, half of the seeks go back by fewer than 300 bytes, so they often land in data the buffer has just handled, while the others go anywhere in the file.

Every seek target lies between 0 and the current length, and the origin is drawn as well. With a length of 1000, a position of 500 and a target of 350, the offset is 350 from the beginning, -150 from the current position or -650 from the end. All three must answer 350. An implementation that counts from the descriptor's offset instead of the logical position would get the middle one wrong as soon as read-ahead is present.

Reads near the end follow the documented rule that a count is short only there. With 10 bytes in the file and the position at 8, a request for 200 must answer 2 and leave the position at 10. Some writes first seek up to 300 bytes past the end. With a length of 10, a gap of 5 and a write of 7 bytes, the length becomes 22 and bytes 10 to 14 read as zero, which is also what resize gives the vector.

The position is compared after every step, but the length only after every eighth. GetLength may have to deal with pending bytes before it can answer, and I have not settled whether it flushes them. If it does, asking each time would keep emptying the buffer and hide the very states this test is after. An occasional question still checks the length with bytes possibly waiting.

I leave SetLength out of the drawn calls. The header does not say where a CFile stands after its length changes, and I do not want the reference to invent a rule the class never gave. The drawn calls are therefore Read, Write and Seek, with GetPosition and GetLength as checks, and each expectation rests on what the header documents or on ordinary file behaviour.

A second helper, ExpectContent, compares the whole file at the start and the end of each run. It asks for one byte more than expected, so a file that is too long shows up too. For the copied file, a correct target answers 1000 to a request for 1001, while one with a stray extra byte answers 1001 and fails. For the block that has grown, the expected start is 1 to 6, then 'a', 'b', '+', '+', so bytes lost in the move fail before the first drawn call.

The disk run starts from a file of 200000 bytes, so read-ahead has something to hold from the beginning. Afterwards I append three bytes, call CommitBuffer and read the file by other means while it is still open. The header says that queries on the descriptor then see every Write so far, and a second comparison after Close confirms that closing adds or loses nothing. For the grown memory file I also check that the caller's array is untouched by the run, because the file should be working in its own block by then.

What a test should pin down here is agreement with the reference at every step, not any particular buffering strategy. None of the checks looks at buffer_ or at how many system calls are made, so the classes remain free to change inside. The file grows only by writes at or near its end, so it should stay at a few megabytes, which keeps the runs affordable. The helpers use std::max, std::size, std::mt19937, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,16 +4,22 @@
  * that position, length and content follow the caller's logical position rather than the
  * descriptor's. Small writes can fail late, when the buffer is flushed. Exceptions are thrown by
  * pointer and the catcher has to release them, which CauseOf does for most tests. Disk tests work
- * mainly in a temporary folder of their own.
+ * mainly in a temporary folder of their own. Besides the fixed sequences, CheckMixedCalls makes
+ * long runs of drawn calls on disk and memory files and compares them with a plain array of bytes.
  */
 #include "platform/File.h"
 #include "tests/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::Pattern;
 using testing_support::ReadBytes;
@@ -43,6 +49,69 @@
 // Asking for the flags changes nothing and fails for a closed descriptor. The answer holds only
 // until another open reuses the number.
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Expects the whole of `file` to equal `bytes`, and leaves the position at the end.
+void ExpectContent(CFile& file, const std::vector<unsigned char>& bytes)
+{
+    // Asks for one byte more than there should be, so that a file that is too long shows as well.
+    std::vector<unsigned char> back(bytes.size() + 1);
+    file.SeekToBegin();
+    const UINT got = file.Read(back.data(), UINT(back.size()));
+    ASSERT_EQ(got, bytes.size());
+    back.resize(got);
+    EXPECT_EQ(back, bytes);
+}
+
+// Makes the same drawn reads, writes and seeks on `file` and on `model`, which holds the file's
+// content, and expects both to agree throughout. Equal seeds give equal calls. Afterwards `model`
+// is what the file must hold.
+void CheckMixedCalls(CFile& file, std::vector<unsigned char>& model, unsigned seed)
+{
+    ExpectContent(file, model);
+    // Sizes well inside the 64 KiB buffer, and those around its full size.
+    const UINT sizes[] = {1, 7, 200, 4096, 65535, 65536, 65537};
+    std::mt19937 draw(seed);
+    size_t at = model.size();
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        const UINT n = sizes[draw() % std::size(sizes)];
+        const UINT call = UINT(draw() % 8);
+        if (call < 3) {
+            std::vector<unsigned char> back(n);
+            const size_t want = std::min<size_t>(n, model.size() - at);
+            ASSERT_EQ(file.Read(back.data(), n), want);
+            ASSERT_TRUE(std::equal(back.data(), back.data() + want, model.data() + at));
+            at += want;
+        } else if (call < 5) {
+            // Half of the seeks go back a little, often into what the buffer has just handled.
+            const size_t to = draw() % 2 ? draw() % (model.size() + 1)
+                                         : at - std::min<size_t>(at, draw() % 300);
+            // Indexed by the seek origin: begin, current, end.
+            const size_t base[] = {0, at, model.size()};
+            const UINT from = UINT(draw() % 3);
+            ASSERT_EQ(file.Seek(LONGLONG(to) - LONGLONG(base[from]), from), to);
+            at = to;
+        } else {
+            if (call == 5) {
+                // This write starts past the end. The resize below fills the model's gap with
+                // zeros, as the file has to.
+                const size_t gap = 1 + draw() % 300;
+                ASSERT_EQ(file.Seek(LONGLONG(gap), CFile::end), model.size() + gap);
+                at = model.size() + gap;
+            }
+            const auto bytes = Pattern(n, unsigned(step) + 1);
+            file.Write(bytes.data(), n);
+            model.resize(std::max<size_t>(model.size(), at + n));
+            std::copy(bytes.begin(), bytes.end(), model.data() + at);
+            at += n;
+        }
+        ASSERT_EQ(file.GetPosition(), at);
+        // Asked only now and then, in case the answer costs the file its buffered state.
+        if (step % 8 == 7)
+            ASSERT_EQ(file.GetLength(), model.size());
+    }
+    ExpectContent(file, model);
+}
 
 } // namespace
 
@@ -244,6 +313,26 @@
     EXPECT_EQ(bytes[4], 'A');
     EXPECT_EQ(bytes[5], 'B');
     EXPECT_EQ(bytes[6], 6);
+}
+
+TEST(File, MixedCallsMatchAnArrayOfBytes)
+{
+    TempDir dir;
+    auto model = Pattern(200000);
+    WriteBytes(dir.file("a.bin"), model);
+    CFile file(dir.file("a.bin").c_str(), CFile::modeReadWrite);
+    CheckMixedCalls(file, model, 1);
+
+    // A small write may wait in the buffer. CommitBuffer shows it to other readers while the file
+    // stays open, and leaves the position alone.
+    file.SeekToEnd();
+    file.Write("end", 3);
+    model.insert(model.end(), {'e', 'n', 'd'});
+    file.CommitBuffer();
+    EXPECT_EQ(ReadBytes(dir.file("a.bin")), model);
+    EXPECT_EQ(file.GetPosition(), model.size());
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir.file("a.bin")), model);
 }
 
 TEST(File, CreateTruncatesUnlessNoTruncate)
@@ -415,6 +504,14 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(MemFile, MixedCallsMatchAnArrayOfBytes)
+{
+    // Starts empty, so every byte it ends up with comes from the drawn writes and gaps.
+    CMemFile file;
+    std::vector<unsigned char> model;
+    CheckMixedCalls(file, model, 2);
+}
+
 TEST(MemFile, AFixedCallerBlockRefusesToGrow)
 {
     BYTE block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -436,6 +533,11 @@
     growing.Write("++", 2);
     EXPECT_EQ(growing.GetLength(), 10u);
     EXPECT_EQ(block[7], 'b');
+    // The first eight bytes have moved along, and later calls leave the caller's array alone.
+    const std::vector<unsigned char> left(block, block + sizeof block);
+    std::vector<unsigned char> model = {1, 2, 3, 4, 5, 6, 'a', 'b', '+', '+'};
+    CheckMixedCalls(growing, model, 3);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), block));
 }
 
 TEST(File, CopyToMovesBytesFromBothPositions)
@@ -471,11 +573,10 @@
     memory.SeekToBegin();
     CFile back(dir.file("c.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(memory.CopyTo(back, 2000), 1000u);
-    back.SeekToBegin();
-    std::vector<unsigned char> tail(1000);
-    EXPECT_EQ(back.Read(tail.data(), 1000), 1000u);
-    // The copy into memory began at source position 10, hence the offset.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 10));
+    // The copy into memory began at source position 10, hence the offset. The target must hold
+    // these 1000 bytes and no more, and then work on like any other file.
+    std::vector<unsigned char> model(bytes.begin() + 10, bytes.begin() + 1010);
+    CheckMixedCalls(back, model, 4);
     // A copy into a full device reports the target's error.
     if (::access("/dev/full", W_OK) == 0) {
         CFile full("/dev/full", CFile::modeWrite);
